The covariate tests say they cover reproducibility across threads, but the engine fixture behind the slope-model tests always runs on two threads, so that promise goes unchecked. The counts that include ties are not checked either, although the slope models and the two-variable test return them next to the strict counts. Please test that seeded sums, counts and reports do not change with the number of worker threads. Also test that ties enter the inclusive counts and stay out of the strict ones, for both kinds of test. A wrong count would silently mean a wrong p-value.

The comment at the top of the tests promises "reproducibility across threads". The fixture that the slope-model tests use does not keep that promise. `Seeded` takes a seed and nothing else, and its constructor sets `options.threads` to 2. Two `Seeded` objects with the same seed therefore always use the same number of workers, and comparing them says nothing about one worker against five.

The second gap is in the counts. `SlopeModels` returns `exc_ss`, `exc_ms` and `cdraw_exc`, and next to them `exc_ss_ge`, `exc_ms_ge` and `cdraw_exc_ge`, which include ties. `TwoGroupCov` does the same with `exc1_ge` and `exc2_ge`. The checks on the design of pairs and on the constant second variable look at the strict counts alone. They show that an equal sum is not counted as smaller, but not that it is counted as equal.

The design of pairs makes this concrete. A line through two specimens with different covariate values leaves exactly 0, and that holds for the observed covariate and for every shuffle within a pair. With 200 permutations the present checks expect `exc_ms` to be 0, and they would pass just the same if `exc_ms_ge` were 0 or 57. The only right value is 200, because every permutation ties with the observed sum, so that is what I expect now.

I could say the same of `cdraw_exc_ge` on the existing pairs, but that depends on no two values of `random_covariate` being equal, since a random group may join any two specimens. I prefer a separate case with a covariate written out by hand. Its eight values are all different, and the gaps within the pairs are 0.75, 1.5, 1.75 and 2.5. The values centred on each pair's mean therefore also differ, and the expectation holds whether the random groups draw on raw or centred values.

The common slope needs another design, because one line over four pairs leaves something behind. With a single pair as the whole sample, the pooled line is that pair's own line and also leaves 0. All three strict counts must then be 0, and all three inclusive counts must equal the 40 permutations. The F ratios of such a sample divide by zero, but the case does not look at them. The console echo probably prints them as not a number, which does no harm here.

For the two-variable test, a constant variable is the natural tie. Shuffling it reproduces the cells exactly, so `exc1_ge` must be 150 where `exceeded_g1` is 0. The existing case covers only a constant second variable, and swapped counters for the two loops could go unnoticed there. I add the mirror case, where the first variable is constant and `exceeded_g2` is 0 while `exc2_ge` is 150.

For the threads, the smallest change to the fixture is a second constructor parameter that defaults to 2. Every existing `Seeded run;` and `Seeded(seed)` then keeps its meaning. A second fixture would repeat the console and engine set-up for one number. Replacing the fixed 2 by 1 or 5 throughout would move the blind spot without removing it.

The comparison takes one thread as the reference and repeats the run on two and five. I compare both unexplained sums and all six counts with `EXPECT_EQ`, not with a tolerance, because the engine derives each permutation's random stream from the seed and the permutation's number. A tolerance would hide the very kind of difference this case is for. The two-variable test gets the same treatment through its `result()` row and its two inclusive counts.

Two neighbouring facts decide whether a seeded count stays put, and they fit in the same case. The first block of streams handed out by `take_streams` starts at 0, so a call given that block must agree with a call that names no streams. The echo without degrees of freedom should change only what is printed and `df_per_unit`, so its sums and counts must be equal too.

The stream rule has another consequence that I can test without knowing how a shuffle is drawn. A run of 200 permutations begins with the 80 permutations of a shorter run with the same seed. Each count of the longer run is therefore at least the shorter run's count and at most that count plus 120. If the shorter run gives 7, for example, the longer one must give between 7 and 127. State carried over from one permutation to the next could break this even on a single thread.

At the level of the actions I run `RunOneCov` and `RunTwoCov` on the bundled data with a fixed seed and compare the whole report text for one, two and five threads. That is stricter than picking numbers out of the report, and it covers how the actions pass the thread setting on. It assumes that the report does not print the number of threads, which is probably so, since a reviewed report would otherwise differ between machines.

Small range checks belong in a helper, because they hold for any design: the number of permutations is the one asked for, no strict count is negative, none exceeds its inclusive partner, and no inclusive count exceeds the number of permutations. The designs in the common-slope comparison and the degrees-of-freedom case can use it directly. I keep it apart from the exact comparison, because a range is all one can say about real data without fixing numbers taken from a run.

The call by name of `common_slope_test` is checked only for having 8 columns. I keep that check and add that the last column is the 25 permutations requested and that the three columns before it lie between 0 and 25. I do not compare its counts with those of `common_slope_test2`, because the harness there sets no seed and the two calls may draw different shuffles.

I deliberately leave out two tempting checks. One is that different seeds give different counts: that is only likely, and equal counts would not be an error. The other is that the inclusive counts survive turning or scaling a specimen, since rounding could turn an exact tie into a tiny difference. Everything I add follows from exact arithmetic on ties or from how the streams are assigned, so no check rests on luck. The two descriptive comments should also name the tied counts and the thread counts, so that they match what the cases do.

@@ -1,7 +1,8 @@
 // The covariate model actions run through the dispatcher as the window runs
 // them: whole reports on real data with a fixed seed, the sums checked
-// against an independent computation, reproducibility across threads, the
-// groups and inputs they refuse, and TestCovariate's console-only check.
+// against an independent computation, the permutation counts with and without
+// ties, reproducibility across threads, the groups and inputs they refuse,
+// and TestCovariate's console-only check.
 #include "analyses/common.hpp"
 #include "analyses/covariates/covariate.hpp"
 #include "analyses/covariates/slope_models.hpp"
@@ -25,6 +26,25 @@
     Loaded h({.groups = "plethodon.species.groups.txt", .covariate = "plethodon.cov.txt", .perms = "19"});
     ASSERT_EQ(h.run("RunOneCov"), Outcome::Reported);
     EXPECT_THAT(h.console_text.str(), HasSubstr("Tests only the significance of the covariate, use 1-Way with Covariate Next"));
+}
+
+// The report of a seeded action does not depend on how many worker threads
+// run its permutations.
+TEST(CovariateTests, ASeededReportIsTheSameWithAnyNumberOfThreads) {
+    const std::pair<const char*, const char*> runs[] = {{"RunOneCov", "plethodon.species.groups.txt"},
+                                                        {"RunTwoCov", "plethodon.groups.txt"}};
+    for (const auto& [action, groups] : runs) {
+        Loaded h({.groups = groups, .covariate = "plethodon.cov.txt", .seed = 77, .perms = "120"});
+        h.shell.options().threads = 1;
+        ASSERT_EQ(h.run(action), Outcome::Reported) << action << ": " << h.last_message();
+        const std::string single = report_of(h);
+        EXPECT_FALSE(single.empty()) << action;
+        for (const int threads : {2, 5}) {
+            h.shell.options().threads = threads;
+            ASSERT_EQ(h.run(action), Outcome::Reported) << action << ": " << h.last_message();
+            EXPECT_EQ(report_of(h), single) << action << " on " << threads << " threads";
+        }
+    }
 }
 
 TEST(RunTwoCov, ASecondVariableOfOneGroupIsRefusedAndSmallCellsStillReport) {
@@ -130,8 +150,9 @@
 
 // The slope models as operations: their sums against a plain regression on
 // each group's Procrustes residuals, the algebra that ties the two models
-// together, degrees of freedom and F ratios, strict counting, the sums of
-// degenerate shuffled cells, and the calls by name.
+// together, degrees of freedom and F ratios, strict counting and the counts
+// with ties, the same counts on any number of threads, the sums of degenerate
+// shuffled cells, and the calls by name.
 
 namespace {
 
@@ -142,15 +163,16 @@
     Codes g1 = column_codes(glist, 0), g2 = column_codes(glist, 1);
 };
 
-// A seeded engine on two threads and a console to echo into.
+// A seeded engine, on two threads unless told otherwise, and a console to
+// echo into.
 struct Seeded {
     RunOptions options;
     std::ostringstream out;
     Console console{out};
     std::unique_ptr<PermutationEngine> engine;
-    explicit Seeded(std::uint64_t seed = 3) {
+    explicit Seeded(std::uint64_t seed = 3, int threads = 2) {
         options.seed = seed;
-        options.threads = 2;
+        options.threads = threads;
         engine = std::make_unique<PermutationEngine>(options);
     }
     SlopeModels slopes(const Matrix& data, const std::vector<int>& groups, const std::vector<double>& cov, long long nperm) {
@@ -159,6 +181,31 @@
                                  nperm);
     }
 };
+
+// What holds for the counts of any design: each lies between none and all of
+// the permutations, and a count with ties is never below its strict one.
+void expect_counts_in_range(const SlopeModels& y, long long nperm) {
+    EXPECT_EQ(y.nperm, nperm);
+    const std::pair<long long, long long> counts[] = {
+        {y.exc_ss, y.exc_ss_ge}, {y.exc_ms, y.exc_ms_ge}, {y.cdraw_exc, y.cdraw_exc_ge}};
+    for (const auto& [strict, with_ties] : counts) {
+        EXPECT_GE(strict, 0);
+        EXPECT_LE(strict, with_ties);
+        EXPECT_LE(with_ties, nperm);
+    }
+}
+
+// The same sums to the last bit and the same six counts.
+void expect_same_models(const SlopeModels& got, const SlopeModels& want) {
+    EXPECT_EQ(got.ssunexplain_ss, want.ssunexplain_ss);
+    EXPECT_EQ(got.ssunexplain_ms, want.ssunexplain_ms);
+    EXPECT_EQ(got.exc_ss, want.exc_ss);
+    EXPECT_EQ(got.exc_ms, want.exc_ms);
+    EXPECT_EQ(got.cdraw_exc, want.cdraw_exc);
+    EXPECT_EQ(got.exc_ss_ge, want.exc_ss_ge);
+    EXPECT_EQ(got.exc_ms_ge, want.exc_ms_ge);
+    EXPECT_EQ(got.cdraw_exc_ge, want.cdraw_exc_ge);
+}
 
 }  // namespace
 
@@ -224,6 +271,7 @@
                 Seeded(seed).slopes(make_shapes(design, k, seed, 0.08), design, random_covariate(design.size(), seed), 10);
             EXPECT_GE(y.explained_ms(), y.explained_ss() - 1e-12) << "design " << seed;
             EXPECT_LE(y.explained_ms(), y.sstotal);
+            expect_counts_in_range(y, 10);
         }
     const std::vector<int> one(15, 2);
     const SlopeModels y = Seeded().slopes(make_shapes(one, 6, 9), one, random_covariate(15, 9), 30);
@@ -245,6 +293,7 @@
     EXPECT_DOUBLE_EQ(r(0, 3), ((total - ss) / 4) / (ss / 26));  // 26 = ntot - ngroups - 1, not the 25 of df1low
     EXPECT_DOUBLE_EQ(r(0, 6), ((total - ms) / 6) / (ms / 23));
     EXPECT_EQ(r(0, 12), 15);
+    expect_counts_in_range(y, 15);
     const Matrix short_row = y.result8();
     const int from13[] = {1, 2, 3, 6, 9, 10, 11, 12};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(short_row(0, i), r(0, from13[i])) << i;
@@ -271,6 +320,76 @@
     EXPECT_EQ(y.exc_ms, 0);
     EXPECT_EQ(y.cdraw_exc, 0);
     EXPECT_GT(y.exc_ss, 0);
+    EXPECT_EQ(y.exc_ms_ge, 200);  // every shuffle within the pairs ties
+    expect_counts_in_range(y, 200);
+}
+
+TEST(SlopeModels, EqualSumsEnterTheCountsWithTiesAlone) {
+    // Pairs whose covariate values all differ, also once centred on each
+    // pair's mean: any two specimens lie on their line, so every random
+    // grouping ties with the observed sum of 0.
+    const std::vector<int> pairs = {1, 1, 2, 2, 3, 3, 4, 4};
+    const std::vector<double> z = {0.5, 1.25, 2.0, 3.5, 4.0, 5.75, 6.5, 9.0};
+    const SlopeModels y = Seeded().slopes(make_shapes(pairs, 5, 12), pairs, z, 200);
+    EXPECT_EQ(y.exc_ms, 0);
+    EXPECT_EQ(y.exc_ms_ge, 200);
+    EXPECT_EQ(y.cdraw_exc, 0);
+    EXPECT_EQ(y.cdraw_exc_ge, 200);
+
+    // A single pair: the pooled line is the pair's own, and the common slope ties too.
+    const std::vector<int> pair = {1, 1};
+    const SlopeModels single = Seeded().slopes(make_shapes(pair, 5, 12), pair, {1.0, 2.0}, 40);
+    EXPECT_EQ(single.ssunexplain_ss, 0.0);
+    EXPECT_EQ(single.exc_ss, 0);
+    EXPECT_EQ(single.exc_ms, 0);
+    EXPECT_EQ(single.cdraw_exc, 0);
+    EXPECT_EQ(single.exc_ss_ge, 40);
+    EXPECT_EQ(single.exc_ms_ge, 40);
+    EXPECT_EQ(single.cdraw_exc_ge, 40);
+}
+
+TEST(SlopeModels, SeededCountsDoNotDependOnThreadsStreamBlockOrEcho) {
+    const Plethodon p;
+    const ShapeTable table(p.data);
+    const CovGroups groups = cov_groups(p.g1, p.cov, group_name);
+    const double total = whole_table_ss(p.data);
+    Seeded one(11, 1);
+    const SlopeModels y = test_slope_models(*one.engine, one.console, table, groups, total, 150);
+    expect_counts_in_range(y, 150);
+    for (const int threads : {2, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Seeded more(11, threads);
+        expect_same_models(test_slope_models(*more.engine, more.console, table, groups, total, 150), y);
+    }
+
+    // The first block an engine hands out is the one a call without streams uses.
+    Seeded taken(11);
+    const StreamIds block = taken.engine->take_streams(kSlopeModelStreams);
+    expect_same_models(test_slope_models(*taken.engine, taken.console, table, groups, total, 150,
+                                         SlopeEcho::WithDegreesOfFreedom, block),
+                       y);
+
+    // The short echo leaves out the degrees of freedom and nothing else.
+    const SlopeModels brief = test_slope_models(*one.engine, one.console, table, groups, total, 150,
+                                                SlopeEcho::WithoutDegreesOfFreedom);
+    expect_same_models(brief, y);
+    EXPECT_EQ(brief.df_per_unit, 0);
+}
+
+TEST(SlopeModels, ALongerRunBeginsWithThePermutationsOfAShorterOne) {
+    const Plethodon p;
+    const ShapeTable table(p.data);
+    const CovGroups groups = cov_groups(p.g2, p.cov, group_name);
+    Seeded run(19);
+    const SlopeModels a = test_slope_models(*run.engine, run.console, table, groups, 1.0, 80);
+    const SlopeModels b = test_slope_models(*run.engine, run.console, table, groups, 1.0, 200);
+    const std::pair<long long, long long> counts[] = {
+        {a.exc_ss, b.exc_ss},       {a.exc_ms, b.exc_ms},       {a.cdraw_exc, b.cdraw_exc},
+        {a.exc_ss_ge, b.exc_ss_ge}, {a.exc_ms_ge, b.exc_ms_ge}, {a.cdraw_exc_ge, b.cdraw_exc_ge}};
+    for (const auto& [shorter, longer] : counts) {
+        EXPECT_GE(longer, shorter);
+        EXPECT_LE(longer, shorter + 120);  // the 120 permutations more
+    }
 }
 
 TEST(SlopeModels, ShuffledCodingsWithDegenerateCellsStillGetASum) {
@@ -295,7 +414,38 @@
                                                    Codes(18, 4.0), random_covariate(18, 17), 150);
     EXPECT_EQ(y.unexplained_cells, y.unexplained_g1);
     EXPECT_EQ(y.exceeded_g1, 0);  // every shuffle of a constant reproduces the cells exactly
+    EXPECT_EQ(y.exc1_ge, 150);    // and so ties with them
     EXPECT_EQ(y.result()(0, 3), 0);
+}
+
+TEST(TwoGroupCov, AConstantFirstVariableLeavesTheCellsOfTheSecond) {
+    std::vector<int> g2;
+    for (int i = 0; i < 18; ++i) g2.push_back(1 + i % 3);
+    Seeded run;
+    const TwoGroupCov y = two_variable_slopes_test(*run.engine, run.console, make_shapes(g2, 6, 17), Codes(18, 4.0),
+                                                   Codes(g2.begin(), g2.end()), random_covariate(18, 17), 150);
+    EXPECT_EQ(y.unexplained_cells, y.unexplained_g2);
+    EXPECT_EQ(y.exceeded_g2, 0);
+    EXPECT_EQ(y.exc2_ge, 150);
+    EXPECT_EQ(y.result()(0, 4), 0);
+}
+
+TEST(TwoGroupCov, SeededCountsDoNotDependOnTheNumberOfThreads) {
+    const Plethodon p;
+    Seeded one(23, 1);
+    const TwoGroupCov y = two_variable_slopes_test(*one.engine, one.console, p.data, p.g1, p.g2, p.cov, 60);
+    EXPECT_LE(y.exceeded_g1, y.exc1_ge);
+    EXPECT_LE(y.exceeded_g2, y.exc2_ge);
+    EXPECT_LE(y.exc1_ge, 60);
+    EXPECT_LE(y.exc2_ge, 60);
+    for (const int threads : {2, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Seeded more(23, threads);
+        const TwoGroupCov z = two_variable_slopes_test(*more.engine, more.console, p.data, p.g1, p.g2, p.cov, 60);
+        EXPECT_EQ(z.result(), y.result());
+        EXPECT_EQ(z.exc1_ge, y.exc1_ge);
+        EXPECT_EQ(z.exc2_ge, y.exc2_ge);
+    }
 }
 
 TEST(NamedOperations, SlopeModelsAreCallableByNameWithTheirCounts) {
@@ -311,7 +461,13 @@
     ASSERT_EQ(y13.cols(), 13);
     EXPECT_EQ(y13(0, 2), total_ss.scalar() - unexplained_g1);
     EXPECT_EQ(y13(0, 12), 25);
-    EXPECT_EQ(ops.call("common_slope_test", {split[0], split[3], Value(2.0), total_ss, Value(25.0)}, 1)[0].matrix().cols(), 8);
+    const Matrix y8 = ops.call("common_slope_test", {split[0], split[3], Value(2.0), total_ss, Value(25.0)}, 1)[0].matrix();
+    ASSERT_EQ(y8.cols(), 8);
+    EXPECT_EQ(y8(0, 7), 25);
+    for (int i = 4; i < 7; ++i) {  // the three counts
+        EXPECT_GE(y8(0, i), 0) << i;
+        EXPECT_LE(y8(0, i), 25) << i;
+    }
     const Matrix y5 = ops.call("twogroupcov", {data, species, Value(column_of(p.g2)), cov, Value(10.0)}, 1)[0].matrix();
     EXPECT_EQ(y5(0, 0), unexplained_g1);
 
